Reading the head of a WebSocket text copies the whole text as soon as it holds something that resembles an escaped UTF-16 surrogate. An ordinary emoji written as a valid pair of escapes triggers this, and so does an escaped backslash followed by "ud8". The relay reads the id without building the message so that a large frame costs little, and for such frames that is lost. Texts without a lone surrogate escape should be read in place, and texts with one should need only a small, fixed amount of extra memory, whatever their length. The ids and answers returned must stay the same.

`Head` chooses between two ways of reading. If `MayEscapeASurrogate` says no, the parser gets the caller's bytes directly. If it says yes, the whole text goes into a `std::string`, `Utils::JsonLoneSurrogates::Unescape` rewrites that string, and the parser reads the result. The rewriting has a good reason: the parser refuses an escape of a lone surrogate, while the protocol's reader accepts it, so without the rewriting we would fail to name a message that the protocol itself can read.

The first problem is how coarse the test is. `MayEscapeASurrogate` looks for a backslash followed by `u`, then checks that the next two characters are a `d` and one of `89abcdef`, in either case. That matches both halves of a perfectly valid pair, which the parser handles on its own. Any peer that writes its emoji as escapes therefore makes us copy the frame for no benefit.

The second problem is that the search does not know where an escape begins. Take a JSON string holding the path `C:\\udata`. The two backslashes are one escape for a single backslash, and `udata` is plain text. The present search lands on the second backslash, reads `u`, `d` and `a`, and returns true. The copy is made although the text has no surrogate escape at all.

The third problem is the copy itself. Even when a lone surrogate really is there, one six-character escape makes us allocate as much memory as the frame is long. The relay calls this for the text frames it carries, precisely to avoid paying for their content, so the extra memory should not grow with the frame.

The smallest fix would be to make the test exact and keep the copy for true lone surrogates. That settles the emoji and the path, but a large frame with one lone half still doubles its memory. Since `write_some` takes a flag saying that more input follows, the parser can be fed in pieces, and then no complete rewritten text has to exist.

I considered feeding the parser directly from the original text, stopping at each lone escape and passing a replacement in between. That needs no buffer, but a text made mostly of lone escapes would suspend and resume the parser twice for every six bytes, and each resumption probably costs more the deeper the nesting is. A buffer of 16 * 1024 bytes avoids this: `PieceBuffer` collects the rewritten text and hands it over only when it is full or when the text ends. The price is a plain byte copy, which is cheap beside the parsing.

`FindLoneSurrogate` replaces the test. It walks from backslash to backslash and steps over whole escapes: two bytes for anything that is not a complete `\u` escape with four hex digits, six for an ordinary code unit, twelve for a high half followed by a low half. It returns the position of a low half that it meets on its own, or of a high half that no low half follows. Because it always resumes behind an escape, the second backslash of `\\` is never taken for the start of a new one.

With an emoji in the data, `"\ud83d\ude00"`, the present code sees `d` and `8`, returns true and copies the frame. The new code reads 0xD83D, finds 0xDE00 in the following escape, skips twelve bytes and finds nothing further. `Head` then passes the caller's bytes to the reader in a single call. The path `C:\\udata` ends the same way, after a skip of two bytes.

For a lone escape I do not need the real three-byte form. The only texts that matter here are the member names and the type, and those are compared with a few ASCII names. One `?` is enough, since none of these names contains it. For `{"type": "send\ud800", "id": 7}` the kept type becomes `send?`, which is not `send`, so no id is returned. Today the rewritten escape also leaves extra bytes after `send`, and the result is equally empty. With the lone escape inside `data` and a plain `send` type, both ways give 7.

The replacement must not be empty, though. Dropping the escape would turn `send\ud800` into `send`, and inside a comment it could join a `*` and a `/` into a comment end that the text does not have. The new search does not distinguish comments from strings, so it also replaces escapes in comments. A `?` is harmless there, and outside strings and comments it is just as invalid as the backslash it replaces. The documents accepted therefore stay the same.

Malformed input needs no handling of its own. An escape cut short or holding a bad digit gives no unit in `EscapedUnit`, so it goes to the parser unchanged and is refused there. A high half followed by a broken escape is replaced, and the broken escape after it still makes the parser fail. When a high half is followed by another high half and then a low one, the first is lone and the other two remain a pair.

The check for content after the document has to survive the split into pieces. `HeadReader::Read` applies the same rule to each piece: there must be no error, and all bytes must be used. Whitespace or a comment behind the document may arrive in a later piece, while anything else leaves bytes unused and ends the reading. `PieceBuffer` flushes with `more` set only when another byte is waiting for room, so the last piece always goes out through `Finish` with `more` false, and an incomplete document is reported there.

A piece may end in the middle of a key, a number or the type. The parser keeps its own state between calls, and the handler already collects keys and the type through `on_key_part` and `on_string_part`, so the kept text continues across the boundary. The parse options, including the protocol's depth, move unchanged into `Options`, and both ways of reading use them. `SendId` and `AnswerOrigin` still receive an optional `HeadHandler`, so they need no change.

Tests should pin down the results around these boundaries. I would put a lone high half and a lone low half into `data`, followed by padding of different lengths, so that `"type"`, `"send"` and the digits of `"id"` each fall across the end of a 16 * 1024 byte piece, and expect the same id every time. Further cases are a valid pair, an escaped backslash before `ud800`, a lone escape inside the type and inside a key, one between `*` and `/` in a comment, and junk behind a long document. The absence of the large copy does not show in a return value, so checking it would need a count of allocations.

@@ -1,16 +1,18 @@
 #include "VelorinVdi/Ws2VirtCh/SendId.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse_options.hpp>
 
-#include "Utils/JsonLoneSurrogates.h"
 #include "VelorinVdi/Ws2VirtCh/Messages.h"
 #include "VelorinVdi/Ws2VirtCh/Protocol.h"
 
@@ -31,6 +33,10 @@
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
     static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
+    // What the handler is given for an escape of a lone surrogate: not empty, and part of
+    // none of the names compared, so that a text with such an escape equals none of them.
+    static constexpr std::string_view c_loneSurrogate = "?";
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
     bool on_object_begin(error_code&) {
@@ -96,8 +102,9 @@
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
-    // The type's text as far as kept (empty unless the outermost value is an object with a
-    // "type" text), and its whole-number members "id" and "id_orig".
+    // The type's text as far as kept, c_loneSurrogate for each escape of a lone surrogate
+    // (empty unless the outermost value is an object with a "type" text), and its
+    // whole-number members "id" and "id_orig".
     std::string_view Type() const { return m_rootIsObject ? std::string_view(m_typeText) : std::string_view(); }
     const std::optional<std::int64_t>& Id() const { return m_id; }
     const std::optional<std::int64_t>& IdOrig() const { return m_idOrig; }
@@ -138,41 +145,129 @@
     std::optional<std::int64_t> m_idOrig;
 };
 
-// The text's head, or none for a text that is no document.
-std::optional<HeadHandler> ReadHead(std::string_view text) {
+// What the parser takes: comments, any bytes in strings, the protocol's depth.
+boost::json::parse_options Options() {
     boost::json::parse_options options;
     options.allow_comments = true;
     options.allow_invalid_utf8 = true;
     options.max_depth = static_cast<std::size_t>(Protocol::DefaultLimits().maxDepth);
-    boost::json::basic_parser<HeadHandler> parser(options);
-    error_code ec;
-    // The parser stops after the document: what follows it makes the text no document.
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec || used != text.size()) return std::nullopt;
-    return parser.handler();
-}
-
-// Whether the text has an escape of a UTF-16 surrogate ("\\uD800" to "\\uDFFF", any case).
-bool MayEscapeASurrogate(std::string_view utf8) {
-    for (std::size_t at = utf8.find("\\u"); at != std::string_view::npos; at = utf8.find("\\u", at + 2)) {
-        if (at + 3 >= utf8.size()) return false;
-        const char first = utf8[at + 2];
-        const char second = utf8[at + 3];
-        if ((first == 'd' || first == 'D') && std::string_view("89abcdefABCDEF").find(second) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+    return options;
+}
+
+// Reads the head of one text, handed over whole or in consecutive pieces.
+class HeadReader {
+public:
+    HeadReader() : m_parser(Options()) {}
+
+    // Reads the next piece; more tells that others follow. False when the text is no
+    // document: nothing may be read after that.
+    bool Read(std::string_view piece, bool more) {
+        error_code ec;
+        // The parser stops after the document: what follows it makes the text no document.
+        const std::size_t used = m_parser.write_some(more, piece.data(), piece.size(), ec);
+        return !ec && used == piece.size();
+    }
+    // The head, once the last piece was read.
+    const HeadHandler& Handler() const { return m_parser.handler(); }
+
+private:
+    boost::json::basic_parser<HeadHandler> m_parser;
+};
+
+// Collects the parts of a text and hands them to the reader in pieces of a fixed size, so
+// that many short parts cost no more calls of the parser than a few long ones.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(HeadReader& reader) : m_reader(reader) {}
+
+    // False when the reader refused a piece.
+    bool Append(std::string_view part) {
+        while (!part.empty()) {
+            if (m_used == m_bytes.size() && !Flush(true)) return false;
+            const std::size_t count = std::min(part.size(), m_bytes.size() - m_used);
+            std::copy_n(part.data(), count, m_bytes.data() + m_used);
+            m_used += count;
+            part.remove_prefix(count);
+        }
+        return true;
+    }
+    // Hands over what is left, as the end of the text.
+    bool Finish() { return Flush(false); }
+
+private:
+    static constexpr std::size_t c_pieceBytes = 16 * 1024;
+
+    bool Flush(bool more) {
+        const std::string_view piece(m_bytes.data(), m_used);
+        m_used = 0;
+        return m_reader.Read(piece, more);
+    }
+
+    HeadReader& m_reader;
+    std::array<char, c_pieceBytes> m_bytes{};
+    std::size_t m_used = 0;
+};
+
+constexpr std::size_t c_unitEscapeBytes = 6;  // "\\uD800"
+
+// The UTF-16 unit of the "\\uD800" kind of escape at that offset (at most the text's
+// size); none where no whole one stands.
+std::optional<unsigned> EscapedUnit(std::string_view utf8, std::size_t at) {
+    const std::string_view escape = utf8.substr(at, c_unitEscapeBytes);
+    if (escape.size() != c_unitEscapeBytes || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [read, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || read != end) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset of the first escape of a lone surrogate from that offset on (which is not
+// inside an escape), or npos. Whole escapes are stepped over, so neither a valid pair nor
+// an escaped backslash before a "u" is taken for one. Comments are searched like strings.
+std::size_t FindLoneSurrogate(std::string_view utf8, std::size_t from) {
+    std::size_t at = utf8.find('\\', from);
+    while (at != std::string_view::npos) {
+        std::size_t length = 2;  // any other escape; the parser refuses a malformed one
+        if (const std::optional<unsigned> unit = EscapedUnit(utf8, at)) {
+            length = c_unitEscapeBytes;
+            if (IsLowSurrogate(*unit)) return at;
+            if (IsHighSurrogate(*unit)) {
+                const std::optional<unsigned> next = EscapedUnit(utf8, at + c_unitEscapeBytes);
+                if (!next || !IsLowSurrogate(*next)) return at;
+                length = 2 * c_unitEscapeBytes;
+            }
+        }
+        at = utf8.find('\\', at + length);
+    }
+    return at;
+}
+
+// The text's head, or none for a text that is no document.
 
 std::optional<HeadHandler> Head(std::string_view utf8) {
-    // The protocol's reader takes escapes of lone surrogates, which the parser refuses, as
-    // their code units: rewritten first, in a copy, only where an escape may be one (a frame
-    // of other escapes is read in place, however large).
-    if (!MayEscapeASurrogate(utf8)) return ReadHead(utf8);
-    std::string rewritten(utf8);
-    static_cast<void>(Utils::JsonLoneSurrogates::Unescape(rewritten));
-    return ReadHead(rewritten);
+    HeadReader reader;
+    std::size_t lone = FindLoneSurrogate(utf8, 0);
+    if (lone == std::string_view::npos) {
+        // Read in place, however large.
+        if (!reader.Read(utf8, false)) return std::nullopt;
+        return reader.Handler();
+    }
+    // The protocol's reader takes escapes of lone surrogates, which the parser refuses: the
+    // parser gets a stand-in for each, the text passing through a buffer of a fixed size.
+    PieceBuffer pieces(reader);
+    std::size_t done = 0;
+    while (lone != std::string_view::npos) {
+        if (!pieces.Append(utf8.substr(done, lone - done))) return std::nullopt;
+        if (!pieces.Append(HeadHandler::c_loneSurrogate)) return std::nullopt;
+        done = lone + c_unitEscapeBytes;
+        lone = FindLoneSurrogate(utf8, done);
+    }
+    if (!pieces.Append(utf8.substr(done)) || !pieces.Finish()) return std::nullopt;
+    return reader.Handler();
 }
 
 }  // namespace
